When two blended renderables have the same near depth, which one is painted on top depends on where they lie in memory, so the same scene can look different from run to run. Picks have the same problem when two sibling colliders are hit at the same distance. So do debug drawings and the scene's calls for updates, preparation stages, and renderer or backend changes. In all these cases the ids of the scene objects should decide, lower id first. The existing rules for key, depth, distance and gizmo precedence must still come first.

The sort in `buildRenderLists` starts from a vector copied out of `m_frameSet`, which is an unordered set of shared pointers. Its comparator looks at `orderKey` first and then at `nearDepth`, and it has no further criterion. When both are equal it returns false in both directions, so `std::stable_sort` keeps the two renderables in the order in which the set iterated them. That iteration follows the hash of the pointers, so the heap layout decides the draw order.

For opaque depth-tested renderables this is often harmless. For blended ones it is visible, because the one drawn later covers the other wherever the depth test lets both through. Equal near depths are not exotic either: two sheets with the same bounds, or two boxes that share their nearest corner, produce them easily. A stable sort looks like a guarantee here, but it only preserves an input order that is itself arbitrary.

Picking has the same weakness by another route. `visibleColliders` walks `node->components()` and `node->children()`, and both are sets ordered by address. `rayCast` then sorts its hits by the gizmo flag and by distance, so two siblings hit at the same distance stay in walk order, and `pickAt` returns the first hit. Which sibling gets the hover or the click is therefore again an accident of allocation.

The remaining places are loops over registry snapshots: the renderer and backend notifications, the updatables in `update`, the stages in `prepare` and the debug drawings of pass 4. Each of them makes calls in whatever order an unordered set yields. Most of these calls are probably independent of each other. However, overlapping debug drawings and stages that touch shared state are not, and a difference there would be hard to reproduce because it moves with the addresses.

Every scene object already carries a process-wide unique `id()`, and I use that as the last criterion. The ids are probably handed out in creation order, which still has to be checked, but the change only needs them to be distinct and independent of the address. The registration order would be an alternative. It would need a counter or another container in the class, and it would change whenever a subtree is detached and attached again, while an id stays with its object.

Renderables, updatables and the other interfaces are not all scene objects by type, so a small template, `idOf`, asks for `ISceneObject` with a `dynamic_cast` and falls back to 0. The fallback should not occur in practice, because the objects come from the tree or from the registry. If it does occur, the stable sorts keep the incoming order for those objects, so they are no worse off than today.

For the draw order I do not want to append a cast to the existing comparator. It already calls `orderKey` twice for each comparison, and `viewSpaceAABB` twice more when the keys are equal, all through virtual functions. Instead, each renderable is turned into an `sDrawItem` that holds its key, near depth and id, and `drawsBefore` compares only these stored values. This also means that a renderable cannot give two different answers during one sort. The items are built after the camera's depth range is fitted, which is the same moment at which the comparator reads the bounds now.

Take two blended renderables with depth test, so that both have key 10, both at near depth 4, with ids 12 and 7. Under the present comparator neither precedes the other, and the result is 12, 7 or 7, 12 depending on their hashes. With the new comparison the keys tie, the depths tie, and 7 < 12 decides: 7 is drawn first and 12 over it, in every frame and for every heap layout.

Where depths differ, nothing changes. Opaque depth-tested renderables at near depths 1 and 4 are still drawn 1, 4, and blended ones at the same depths are still drawn 4, 1, because the id is consulted only when the depths compare equal. Nearly equal depths are still ordered by depth, and I leave it so. A tolerance would make the comparison non-transitive, and a sort must not be given such a comparison.

For picking I put the ids into the walk and not into the comparator of the hits. The walk is breadth first: a node comes before its components, and those come before the colliders further down. Comparing ids among the hits would override this whenever a child has a smaller id than its parent. If the components of one node and the children of one node are visited by id, the tie is settled only where the address settles it today. Two sibling colliders with ids 12 and 7, both hit at distance 3, now always give 7 first, while a gizmo hit at distance 8 still precedes both.

The registry loops all go through one helper, `inIdOrder`, which takes the vector by value, reads each id once and returns the vector sorted. A second overload accepts the ordered sets of the tree. The sort runs on a snapshot, so no id is read under the scene mutex and the rule that nothing is called while it is held stays intact. In pass 4 the debug vector is moved into the helper after the lock's block has ended.

The cost is one cast and one `id()` call per object, plus a sort of small pairs, on each tick and each frame. For the number of objects in a preview scene this should be negligible, and the draw sort saves virtual calls in return. `update` runs on the worker thread, so `id()` is now also read there. An id is presumably fixed at construction, which makes that read safe, but I would confirm it in the implementations.

The loop in `update` must keep its call to the left of `||`, so that one change does not short-circuit the remaining updates, and I touch only the range it iterates over. The same holds for the split into the main, line and gizmo lists. It now iterates directly over the ordered result, so all three lists inherit the tie rule. Passes that draw from the main list, such as the G-buffer pass, follow it as well.

A test should create several blended renderables with identical bounds, attach them in an order that differs from their ids, call `prepare` and expect ascending ids in `mainList()`. A handful of objects matters there, because with only two an address order passes half the time by luck. A second test should place several sibling colliders at one distance and expect the lowest id from `pickAt`, plus a parent and child at equal distance where the parent still wins. The cases with different depths should be pinned next to these, so that the id can never overtake depth or key.

@@ -5,6 +5,9 @@
  * Ray casts walk the visible tree instead of the lists and serve both hovering and background
  * clicks. The mutex covers short copies and changes of the shared sets, while updating, preparing
  * and drawing happen after it is released.
+ * The registries and the tree keep their objects in sets of pointers, whose order follows the
+ * addresses. Wherever that order could be noticed, in draws, picks and calls to the objects, the
+ * ids of the scene objects settle it, so that the same scene behaves the same in every run.
  */
 #include "app/renderer/scene/SceneBase.h"
 
@@ -27,7 +30,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace app::renderer {
 
@@ -48,6 +54,91 @@
     return (depthTested ? 0 : 100) + (opaque ? 0 : 10);
 }
 
+// The id of a scene object seen through any of its interfaces. Most of these interfaces do not
+// derive from `ISceneObject`, hence the cast. Anything that is no scene object gets 0; several of
+// those keep the order they came in, because the sorts below are stable.
+template <typename T> std::uint64_t idOf(const T &object)
+{
+    const auto *sceneObject = dynamic_cast<const ISceneObject *>(&object);
+    return sceneObject ? sceneObject->id() : 0;
+}
+
+// The same objects by increasing id. Meant for snapshots of the registries: it calls into the
+// objects, so it must not run while the scene mutex is held.
+template <typename T>
+std::vector<std::shared_ptr<T>> inIdOrder(std::vector<std::shared_ptr<T>> objects)
+{
+    // The ids are read once per object instead of twice per comparison.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<T>>> keyed;
+    keyed.reserve(objects.size());
+    for (auto &object : objects) {
+        // Read before the pointer is moved from.
+        const std::uint64_t id = idOf(*object);
+        keyed.emplace_back(id, std::move(object));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        objects[i] = std::move(keyed[i].second);
+    return objects;
+}
+
+// The children or components of a node, which the tree keeps ordered by address.
+template <typename T>
+std::vector<std::shared_ptr<T>> inIdOrder(const std::set<std::shared_ptr<T>> &objects)
+{
+    return inIdOrder(std::vector<std::shared_ptr<T>>(objects.begin(), objects.end()));
+}
+
+// Everything the place of one renderable in the draw order depends on. It is read once before the
+// sort, so that a renderable gives the same answer in every comparison.
+struct sDrawItem
+{
+    explicit sDrawItem(std::shared_ptr<IRenderable> drawn)
+        : renderable(std::move(drawn))
+        , key(orderKey(*renderable))
+        , nearDepth(renderable->viewSpaceAABB().nearDepth)
+        , id(idOf(*renderable))
+    { }
+
+    // Stays the first member: the others are initialised from it.
+    std::shared_ptr<IRenderable> renderable;
+    int key;
+    float nearDepth;
+    std::uint64_t id;
+};
+
+bool drawsBefore(const sDrawItem &a, const sDrawItem &b)
+{
+    // The key decides first and depth only within one key. Near depths 1 and 4 are drawn in the
+    // order 1, 4 for key 0, where near surfaces then hide far ones from shading, and 4, 1 for
+    // blended ones, which need what lies behind them drawn already.
+    if (a.key != b.key)
+        return a.key < b.key;
+    // Opaque depth-tested objects front to back, everything else back to front.
+    if (a.nearDepth != b.nearDepth)
+        return a.key == 0 ? a.nearDepth < b.nearDepth : a.nearDepth > b.nearDepth;
+    // Equal depths are common: sheets with the same bounds, or boxes sharing their nearest corner.
+    // Of two blended ones with ids 7 and 12, 12 is drawn later and so over 7.
+    return a.id < b.id;
+}
+
+// The renderables of the set in the order they are to be drawn.
+std::vector<std::shared_ptr<IRenderable>> inDrawOrder(const scene::RenderSet &renderables)
+{
+    std::vector<sDrawItem> items;
+    items.reserve(renderables.size());
+    for (const auto &renderable : renderables)
+        items.emplace_back(renderable);
+    std::stable_sort(items.begin(), items.end(), drawsBefore);
+
+    std::vector<std::shared_ptr<IRenderable>> ordered;
+    ordered.reserve(items.size());
+    for (auto &item : items)
+        ordered.push_back(std::move(item.renderable));
+    return ordered;
+}
+
 bool isOffscreen(const sRenderingParams &params)
 {
     // A frame without an environment counts as onscreen.
@@ -55,7 +146,8 @@
 }
 
 // The colliders of the visible part of the subtree: visible nodes that are colliders and
-// their visible collider components, breadth first.
+// their visible collider components, breadth first. A node comes before its components; the
+// components of one node and the children of one node come by increasing id.
 std::vector<std::shared_ptr<ICollider>> visibleColliders(const std::shared_ptr<INode> &start)
 {
     std::vector<std::shared_ptr<ICollider>> colliders;
@@ -71,13 +163,14 @@
             continue;
         if (auto collider = std::dynamic_pointer_cast<ICollider>(node))
             colliders.push_back(std::move(collider));
-        for (const auto &component : node->components()) {
+        // The order matters to ray casts: it decides between hits at the same distance.
+        for (const auto &component : inIdOrder(node->components())) {
             if (!component->isVisible())
                 continue;
             if (auto collider = std::dynamic_pointer_cast<ICollider>(component))
                 colliders.push_back(std::move(collider));
         }
-        for (const auto &child : node->children())
+        for (const auto &child : inIdOrder(node->children()))
             queue.push_back(child);
     }
     return colliders;
@@ -239,13 +332,13 @@
     // Stored before the calls, so an object that asks the scene for its renderer meanwhile already
     // gets the new one.
     m_renderer = renderer;
-    for (const auto &dependable : visibleObjectsOf<IRendererDependable>())
+    for (const auto &dependable : inIdOrder(visibleObjectsOf<IRendererDependable>()))
         dependable->onRendererChanged(renderer);
 }
 
 void SceneBase::onBackendChanged(std::shared_ptr<IBackend> backend, bool reload)
 {
-    for (const auto &dependable : visibleObjectsOf<IBackendDependable>())
+    for (const auto &dependable : inIdOrder(visibleObjectsOf<IBackendDependable>()))
         dependable->onBackendChanged(backend, reload);
 }
 
@@ -262,7 +355,8 @@
     // The call stands left of `||` here and in the loop below; the other way round, one change
     // would short-circuit the remaining updates and freeze those objects for the tick.
     changed = m_animationCenter->update(elapsed) || changed;
-    for (const auto &updatable : visibleObjectsOf<IUpdatable>())
+    // By id, so that objects which influence each other advance in the same order on every tick.
+    for (const auto &updatable : inIdOrder(visibleObjectsOf<IUpdatable>()))
         changed = updatable->update(elapsed) || changed;
     // One request for the whole tick, however many objects changed.
     if (changed)
@@ -278,7 +372,8 @@
     setCamera(params->camera);
     if (const auto stage = std::dynamic_pointer_cast<IRenderPreparationStage>(camera()))
         stage->prepare(params);
-    for (const auto &stage : visibleObjectsOf<IRenderPreparationStage>())
+    // By id: a stage that reads what another one prepares meets the same state in every frame.
+    for (const auto &stage : inIdOrder(visibleObjectsOf<IRenderPreparationStage>()))
         stage->prepare(params);
     // Last, so that culling and sorting read the bounds after the camera and the stages have been
     // prepared.
@@ -327,25 +422,11 @@
     if (frameCamera && fitted)
         frameCamera->setDepthRange(nearest, farthest);
 
-    std::vector<std::shared_ptr<IRenderable>> sorted(m_frameSet.begin(), m_frameSet.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const std::shared_ptr<IRenderable> &a, const std::shared_ptr<IRenderable> &b) {
-            // The key decides first and depth only within one key. Near depths 1 and 4 are drawn
-            // in the order 1, 4 for key 0, where near surfaces then hide far ones from shading,
-            // and 4, 1 for blended ones, which need what lies behind them drawn already.
-            const int keyA = orderKey(*a);
-            const int keyB = orderKey(*b);
-            if (keyA != keyB)
-                return keyA < keyB;
-            const float nearA = a->viewSpaceAABB().nearDepth;
-            const float nearB = b->viewSpaceAABB().nearDepth;
-            // Opaque depth-tested objects front to back, everything else back to front.
-            return keyA == 0 ? nearA < nearB : nearA > nearB;
-        });
     m_mainList.clear();
     m_lineList.clear();
     m_gizmoList.clear();
-    for (const auto &renderable : sorted) {
+    // Sorted once and split afterwards, so each of the three lists is in draw order by itself.
+    for (const auto &renderable : inDrawOrder(m_frameSet)) {
         // Tested before the line set check, so that lines belonging to a gizmo are drawn with the
         // gizmo in pass 4 and not with the scene's lines in pass 2.
         if (m_gizmoRenderables.count(renderable))
@@ -420,7 +501,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             debug.assign(m_debug.begin(), m_debug.end());
         }
-        for (const auto &drawing : debug)
+        // Sorted only now, after the lock: reading the ids calls into the objects. Where drawings
+        // overlap, their order shows.
+        for (const auto &drawing : inIdOrder(std::move(debug)))
             drawing->draw(params);
         return true;
     }
@@ -527,7 +610,9 @@
         hits.push_back(std::move(hit));
     }
     // Gizmo hits come first even when they lie behind a model: a gizmo at distance 8 precedes a
-    // model at 3, so handles inside an object can still be grabbed.
+    // model at 3, so handles inside an object can still be grabbed. Hits that tie in both respects
+    // keep the order of the walk, which is why the sort has to be stable: a node precedes its
+    // descendants, and of two siblings the one with the lower id is picked.
     std::stable_sort(hits.begin(), hits.end(), [](const sRayCastHit &a, const sRayCastHit &b) {
         if (a.gizmo != b.gizmo)
             return a.gizmo > b.gizmo;
